The tests of the record views for the field list, a record being typed in, the access history and the document responsibility work on a table with a single row. The current record is then also the first one, so a view that always took the first row would still pass. Please add cases in which the table holds two rows and stands on the second, and check that these four views present that record. The field list should also leave the table where it was, and an unposted edit should stay unposted. Existing checks must stay as they are.

The fixture RecordViewsTest holds the scripted windows in ventanas and nothing else, so it puts no records in place and each test brings its own rows. For the four views in question those tests probably insert one LINEAPRB row and ask for the view straight after opening the table. That is enough to check the format of what is shown, but it says nothing about which record is shown.

The weakness is easy to see with values. Suppose LINEAPRB holds only order 4, line 1, 'Eje'. A correct field list contains NumeroLinea=1 and Descripcion=Eje. A faulty one that went back to the first row before reading would contain exactly the same text, because there is no other row to confuse it with. The test cannot tell the two apart.

With a second row, order 4, line 2, 'Rueda', and the table moved there with Last, the two behaviours separate. The correct list begins with Campo=Valor|NumeroOrden=4|NumeroLinea=2|Descripcion=Rueda|, while the faulty one still gives line 1 and 'Eje', and the check fails. This matters because these are views of the current record: a user who opens one on the second line and gets the first line's data is misled without any error being raised.

I prefer separate tests to an extra row in the existing ones. The existing tests probably contain queries without a WHERE clause that are unambiguous only while the table has one row, so adding a row there would mean rewriting checks that are fine today. New tests keep the old ones intact, and a failure then names the exact property that broke. Since all four need the same two rows, I put the inserts in a small fixture method, dosLineas, instead of repeating them. It has to run before the table is opened, so that both rows are there when the table reads them.

For the field list I compare the beginning of the rows and not the whole text. The helper rows leave the memo, the amount and the time empty, and how empty values are displayed is a separate matter that this test should not fix by accident. The order number, the line number and the description are enough to identify the record. I also read NumeroLinea from the table afterwards and expect 2, because a view that shows the right record but leaves the cursor elsewhere would disturb the window that asked for it.

The record being typed in needs its own case, because there the risk is different. The view has to take the text from the edit buffer of the second record, not from the database and not from another row. I move to line 2, put 'Rueda nueva' into Descripcion without posting, and look for |NumeroLinea=2|Descripcion=Rueda nueva| in the rows. Having both fields in one fragment ties the typed text to its line. A view that read the stored row would give 'Rueda' and fail, and one that read the first row would give 'Eje'.

The same test checks that the table is still in dsEdit and that the database still holds 'Eje' for line 1 and 'Rueda' for line 2. Checking both rows also catches a write that lands on the wrong one. After Cancel I ask for the view once more and expect 'Rueda' on line 2, which shows that the second view picks up the abandoned edit and does not repeat what was typed. Cancel also ends the edit before the owning window is destroyed.

For the access history I give each of the two records one log entry, 'ana' under key 4|1| and 'luis' under key 4|2|. With the table on line 2 the window title must end in 4|2| and the list must hold luis alone. A key taken from the first row would give 4|1| and ana. The title and the rows are both worth checking, since one could be right while the other is wrong. The table belongs to a window, because the data module's own tables probably keep no history to show.

The document responsibility receives the table name and the key values joined by "|", so the scripted window can record exactly which record was asked for. I ask on line 2 first and then on line 1, and expect dbo.LINEAPRB#4|2;dbo.LINEAPRB#4|1. Going back to the first row shows that the key is worked out at each request and not kept from the previous one. The CONFRESP row has to exist, because the window is asked for only when the table is configured.

The user-field view stays out of this, as its own test probably already moves to the last record before storing. No production code needs to change, and the new cases are TEST_P on the same fixture, so they run on the same backends as the others. What remains to be confirmed is that Last lands on line 2 on each backend, which should hold because the key is the order number followed by the line number.

@@ -69,6 +69,14 @@
 class RecordViewsTest : public CreatedModuleTest {
 protected:
     Ventanas ventanas;
+
+    // Two lines of one order. With a single row the current record is also the first one, so a
+    // view that read the first row would go unnoticed. Call it before the table is opened.
+    void dosLineas()
+    {
+        run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Descripcion) VALUES (4, 1, 'Eje')");
+        run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Descripcion) VALUES (4, 2, 'Rueda')");
+    }
 };
 
 TEST_P(RecordViewsTest, AllFieldsOfTheCurrentRecord)
@@ -91,6 +99,21 @@
     // so the break can still be told from a typed space. The name and the text are separated by
     // "ÿ".
     EXPECT_EQ(s(v.ListaCamposMemo.join("|")), "Notasÿuno·dos");
+}
+
+TEST_P(RecordViewsTest, TheFieldsShownAreThoseOfTheRecordMovedTo)
+{
+    ScopedSeam<VentanasRegistro> usar(ventanas);
+    dosLineas();
+    TQZLTable* t = tabla("dbo.LINEAPRB");
+    t->Last();
+    form().VisualizarCamposRegistro(t);
+    ASSERT_EQ(ventanas.vistos.size(), 1);
+    // Only the beginning: how the empty fields that follow are shown is not the matter here.
+    EXPECT_TRUE(filas(ventanas.vistos[0]).startsWith("Campo=Valor|NumeroOrden=4|NumeroLinea=2|Descripcion=Rueda|"))
+        << s(filas(ventanas.vistos[0]));
+    // The view leaves the table on the record it showed.
+    EXPECT_EQ(s(t->FieldByName("NumeroLinea")->AsString()), "2");
 }
 
 // A record being typed in is shown as typed, and left being typed: the
@@ -118,6 +141,30 @@
     EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB")), "Eje");
     // Ends the edit before the window given to the table goes out of scope.
     t->Cancel();
+}
+
+TEST_P(RecordViewsTest, TheTypedTextShownIsThatOfTheRecordMovedTo)
+{
+    ScopedSeam<VentanasRegistro> usar(ventanas);
+    dosLineas();
+    QWidget ventana;
+    TQZLTable* t = tabla("dbo.LINEAPRB", &ventana);
+    t->Last();
+    t->Edit();
+    t->FieldByName("Descripcion")->SetAsString("Rueda nueva");
+    form().VisualizarCamposRegistro(t);
+    EXPECT_EQ(t->State(), dsEdit);
+    // Both rows are read, so a write that landed on the wrong one would show too.
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroLinea = 1")), "Eje");
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroLinea = 2")), "Rueda");
+    // Once the edit is given up, the same record is shown as it is stored.
+    t->Cancel();
+    form().VisualizarCamposRegistro(t);
+    ASSERT_EQ(ventanas.vistos.size(), 2);
+    EXPECT_TRUE(filas(ventanas.vistos[0]).contains("|NumeroLinea=2|Descripcion=Rueda nueva|"))
+        << s(filas(ventanas.vistos[0]));
+    EXPECT_TRUE(filas(ventanas.vistos[1]).contains("|NumeroLinea=2|Descripcion=Rueda|"))
+        << s(filas(ventanas.vistos[1]));
 }
 
 TEST_P(RecordViewsTest, TheAccessHistoryFindsKeysWithAndWithoutTheLastSeparator)
@@ -168,6 +215,31 @@
         Ajuste apagado(StartupSettings().RegistroAccesosActivado, false);
         EXPECT_FALSE(form().VisualizarHistorialRegistroAccesos(t));
     }
+    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+}
+
+TEST_P(RecordViewsTest, TheAccessHistoryIsThatOfTheRecordMovedTo)
+{
+    Ajuste activado(StartupSettings().RegistroAccesosActivado, true);
+    ScopedSeam<VentanasRegistro> usar(ventanas);
+    dosLineas();
+    run("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) VALUES "
+        "('LINEAPRB', '4|1|', 'ana', '2026-03-01 10:00:00', 'Alta', 'a')");
+    run("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) VALUES "
+        "('LINEAPRB', '4|2|', 'luis', '2026-03-02 10:00:00', 'Alta', 'b')");
+    QWidget ventana;
+    TQZLTable* t = tabla("dbo.LINEAPRB", &ventana);
+    t->Last();
+    user().dialog([&](QDialog& d) {
+        auto& w = dynamic_cast<TfGENEMLIS&>(d);
+        EXPECT_EQ(s(w.windowTitle()), "Historial de Accesos al Registro: LINEAPRB - 4|2|");
+        QStringList usuarios;
+        for (w.Temporal->First(); !w.Temporal->Eof(); w.Temporal->Next())
+            usuarios << w.Temporal->FieldByName("CodigoUsuario")->AsString();
+        EXPECT_EQ(s(usuarios.join(";")), "luis");
+        return 2;
+    });
+    EXPECT_TRUE(form().VisualizarHistorialRegistroAccesos(t));
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
 
@@ -252,6 +324,21 @@
     EXPECT_EQ(s(ventanas.documentos.join(";")), "LINEAPRB#4|1");
 }
 
+TEST_P(RecordViewsTest, ResponsibilityIsAskedForTheRecordMovedTo)
+{
+    Ajuste activado(StartupSettings().ResponsabilidadDocumentalActivada, true);
+    ScopedSeam<VentanasRegistro> usar(ventanas);
+    dosLineas();
+    run("INSERT INTO CONFRESP (NombreTabla, CamposSolicitados) VALUES ('LINEAPRB', 'RegistradoPor')");
+    TQZLTable* t = tabla("dbo.LINEAPRB");
+    t->Last();
+    form().VisualizarResponsabilidadDocumental(t);
+    // Back on the first line, the key is worked out again and not kept from the last request.
+    t->First();
+    form().VisualizarResponsabilidadDocumental(t);
+    EXPECT_EQ(s(ventanas.responsabilidad.join(";")), "dbo.LINEAPRB#4|2;dbo.LINEAPRB#4|1");
+}
+
 TEST_P(RecordViewsTest, APrintFormAndItsPrinter)
 {
     run("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES ('F1', 'Factura A4', 'Factura')");
